The line-query benchmark times picking rays and sight lines only as one mix, so the speed-up it prints is a single number for two very different kinds of query. A weak result on one kind can hide behind a strong result on the other, and the goal of 20 can look met regardless. Please also time each kind on its own, with both ways of finding the hits, and print a speed-up for each. The existing two benchmarks must keep their names, their lines and their printed result. A longer full run is acceptable.

Both benchmark functions loop over `terrain->lines`, and that one vector holds picking rays and sight lines together. In `MakeLines` the branch on `i % 2 == 0` makes a picking ray for an even `i`, and the sight lines get the odd ones. The time per iteration is therefore always a sum over both kinds, and nothing in the output says how that sum is divided between them.

The two kinds should load a tree quite differently. A picking ray drops steeply from a height of 150 to -50, so it probably touches few leaves near the ground. A sight line runs along the ground, where the terrain is, so it probably passes through many more. The loop over every triangle has no such difference in how many triangles it visits, because it goes through every sector's triangles for any line. The speed-up can therefore differ a lot between the kinds.

An example shows why the mix is not enough. Suppose the trees need 50 microseconds for the picking rays and 150 for the sight lines, while the loop over every triangle needs 2,500 for each kind. The mixed times are then about 200 and 5,000, and the present code prints 25.0, which is above the goal of 20. The separate speed-ups would be 50.0 and 16.7, so the sight lines would be below 20 and nobody would see it.

With the new code the same times give three printed results: 25.0 for the mix, 50.0 for the picking rays and 16.7 for the sight lines. The first keeps its exact wording, because the label passed for the mix completes the same sentence as before. The other two use that sentence with the kind of line at the end. I state in the header comment that the goal concerns the two kinds together, since that is what the program has measured so far.

The mixed measurement has to stay as it is. Its two names, `BM_LineQueriesThroughTrees` and `BM_LineQueriesOverEveryTriangle`, may be used in filters or compared with earlier output, and `main` looks the times up by them. So I leave the vector `lines` and its order alone and derive the two separate sets from it. The mixed benchmarks then still run the same queries in the same order as today.

To derive the sets I take every second line, starting at 0 for picking rays and at 1 for sight lines. For a vector of four lines, `EveryOther` gives positions 0 and 2 for the first set and positions 1 and 3 for the second. The alternative is to let `MakeLines` fill three vectors. That would avoid relying on the alternation, but it would change the return type and both branches for the sake of a split that the loop already makes regular.

The price is a dependency between two functions: if somebody changes the order in `MakeLines`, the sets would silently mix again. I therefore write a comment at the `i % 2` test that names the dependency, and another at `EveryOther` that says which places hold which kind. In `Terrain` the two new vectors are declared after `lines`. This order matters, because default member initialisers run in declaration order and both read `lines`.

I considered giving the existing benchmarks an argument for the kind. That does not work well with the reporter, because `RatioReporter` stores times under `run.run_name.function_name`, and arguments are not part of that name. Three runs of one function with different arguments would overwrite each other's entry, and the printed ratio would silently belong to whichever ran last. Separately named functions give each measurement its own key without any change to the reporter.

So the two loops become `QueryThroughTrees` and `QueryOverEveryTriangle`, which take the set as a pointer to a member of `Terrain`. Six short functions pick a set and call one of them. A member pointer suits this because the terrain is only obtained inside the function, through `TheTerrain`, where the check for an engine that did not start already sits. The set is read after that check and outside the timed loop, so selecting it costs nothing in the measurement.

The item count has to change along with the set. Today both functions multiply the iterations by `kLines`, which is right only when every line is used. With half of the lines that would report twice the true queries per second and half the true `HitsPerQuery`. For a set of four lines and ten iterations the right count is 40 queries, and the size of the chosen vector gives exactly that. For the mixed set the size should equal `kLines`, since each pass of the loop in `MakeLines` adds one line, so its figures keep their meaning.

The `HitsPerQuery` counter becomes more useful as a side effect. Its comment says that differing values mean the two ways found different hits, and this now holds for each pair on the same set. If the counters of the mixed pair ever differ, the separate pairs show whether picking rays or sight lines are responsible. Across different sets the values may differ with no fault at all, so I reword the comment to say that the same lines must be compared.

I register the benchmarks in pairs: the mix first, then picking rays, then sight lines, with the trees before the full loop each time. The two times of one ratio are then taken close together, which limits the effect of a machine that slows down during the run. A full run takes longer, because four more benchmarks are measured. Somebody who only wants the old pair can filter for `BM_LineQueries`, which matches neither the picking-ray names nor the sight-line names.

The printing moves into `PrintSpeedUp`, so that the condition on the two times exists once and not three times. It still demands that both are positive. Looking up a name that has no entry in the `times` map gives 0, so a pair that a filter excluded, or one of which only half ran, prints nothing instead of a division by zero or a meaningless ratio. Each pair is judged alone, so a filtered run still prints the ratios it can.

There is no unit test to extend here, because the program is itself a measurement. A check by hand should confirm that an unfiltered run prints three speed-ups, that the two `HitsPerQuery` values agree within each pair, and that the mixed counter is the mean of the picking-ray and sight-line counters. That last relation holds when both sets have the same size, and it would expose a line lost or counted twice. I would not make the program fail below 20, since timings vary between machines.

@@ -1,7 +1,8 @@
 // Line queries against a world of 20,000 triangles (a rolling terrain of 100 x 100 cells in four sectors), through
 // the sectors' collision trees and by testing every triangle of every sector, on the same lines: picking rays from
-// above and slanting sight lines across the ground. The goal is a speed-up of at least 20; the program prints it with
-// the queries per second of each.
+// above and slanting sight lines across the ground, timed together and each kind alone. The goal is a speed-up of at
+// least 20 on the two kinds together; the program prints it and the speed-up on each kind, with the queries per second
+// of every benchmark.
 #include "bench/RatioReporter.h"
 #include "engine/core/base/EngineMemoryFunctions.h"
 #include "engine/world/plugin/WorldPlugin.h"
@@ -24,7 +25,7 @@
 
 // Builds a rolling height field split among four world sectors and a fixed set of lines, then
 // times two ways of finding the triangles those lines hit. Terrain and lines are made once, on
-// first use, and shared by both benchmarks, so their times can be compared. One benchmark hands
+// first use, and shared by all benchmarks, so the times on the same lines can be compared. One way hands
 // each line to the world's query, which reports hits through a callback; the other loops over the
 // sectors' arrays itself. The collision data has to be built before the first query, and a null
 // world marks an engine that did not start.
@@ -103,6 +104,7 @@
     for (std::int32_t i = 0; i < kLines; ++i) {
         const float x = across(random);
         const float z = across(random);
+        // EveryOther relies on the two kinds taking turns, a picking ray first.
         if (i % 2 == 0) {
             // The ray passes y = 0 after three quarters of its length, at (x + 5.25, z + 3.5), so
             // one aimed close to the far edge can miss the terrain.
@@ -128,11 +130,27 @@
     return WorldPluginAttach() != 0 && CollisionPluginAttach();
 }
 
+// The lines at `first`, `first` + 2 and so on: MakeLines puts the picking rays at the even places and the sight lines
+// at the odd ones.
+std::vector<Line> EveryOther(const std::vector<Line>& lines, std::size_t first) {
+    std::vector<Line> kind;
+    for (std::size_t i = first; i < lines.size(); i += 2) {
+        kind.push_back(lines[i]);
+    }
+    return kind;
+}
+
 struct Terrain {
     EngineWorld* world = nullptr;
     std::vector<WorldSector*> sectors;
     std::vector<Line> lines = MakeLines();
+    // Copies out of `lines`, so they must stay declared after it.
+    std::vector<Line> pickingRays = EveryOther(lines, 0);
+    std::vector<Line> sightLines = EveryOther(lines, 1);
 };
+
+// Which of the terrain's sets of lines a benchmark runs.
+using LineSet = std::vector<Line> Terrain::*;
 
 // Built by whichever benchmark runs first, outside its timed loop, and kept until the process
 // ends.
@@ -147,37 +165,41 @@
     return terrain;
 }
 
-void BM_LineQueriesThroughTrees(benchmark::State& state) {
+// The world's query on each line of the set.
+void QueryThroughTrees(benchmark::State& state, LineSet set) {
     Terrain* terrain = TheTerrain();
     if (terrain->world == nullptr) {
         state.SkipWithError("the engine did not start");
         return;
     }
+    const std::vector<Line>& lines = terrain->*set;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        for (const Line& line : terrain->lines) {
+        for (const Line& line : lines) {
             Intersection intersection{};
             intersection.type = IntersectionLine;
             intersection.t.line = line;
             WorldForAllIntersections(terrain->world, &intersection, Count, &hits);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    // Comparable with the other benchmark's counter: differing values mean the two ways found
-    // different hits.
-    state.counters["HitsPerQuery"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kLines);
-}
-BENCHMARK(BM_LineQueriesThroughTrees)->Unit(benchmark::kMicrosecond);
-
-void BM_LineQueriesOverEveryTriangle(benchmark::State& state) {
+    const std::int64_t queries = state.iterations() * static_cast<std::int64_t>(lines.size());
+    state.SetItemsProcessed(queries);
+    // Comparable with the counter of the other way on the same lines: differing values mean the two
+    // ways found different hits.
+    state.counters["HitsPerQuery"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+
+// The triangle test on every triangle of every sector, for each line of the set.
+void QueryOverEveryTriangle(benchmark::State& state, LineSet set) {
     Terrain* terrain = TheTerrain();
     if (terrain->world == nullptr) {
         state.SkipWithError("the engine did not start");
         return;
     }
+    const std::vector<Line>& lines = terrain->*set;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        for (const Line& line : terrain->lines) {
+        for (const Line& line : lines) {
             const Vector3 delta = Vector3Sub(line.end, line.start);
             for (const WorldSector* sector : terrain->sectors) {
                 for (std::int32_t t = 0; t < sector->numTriangles; ++t) {
@@ -191,10 +213,52 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["HitsPerQuery"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kLines);
+    const std::int64_t queries = state.iterations() * static_cast<std::int64_t>(lines.size());
+    state.SetItemsProcessed(queries);
+    state.counters["HitsPerQuery"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+
+// A function for each pair of way and set, not an argument: the reporter keeps its times by function name.
+void BM_LineQueriesThroughTrees(benchmark::State& state) {
+    QueryThroughTrees(state, &Terrain::lines);
+}
+BENCHMARK(BM_LineQueriesThroughTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_LineQueriesOverEveryTriangle(benchmark::State& state) {
+    QueryOverEveryTriangle(state, &Terrain::lines);
 }
 BENCHMARK(BM_LineQueriesOverEveryTriangle)->Unit(benchmark::kMicrosecond);
+
+void BM_PickingRaysThroughTrees(benchmark::State& state) {
+    QueryThroughTrees(state, &Terrain::pickingRays);
+}
+BENCHMARK(BM_PickingRaysThroughTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_PickingRaysOverEveryTriangle(benchmark::State& state) {
+    QueryOverEveryTriangle(state, &Terrain::pickingRays);
+}
+BENCHMARK(BM_PickingRaysOverEveryTriangle)->Unit(benchmark::kMicrosecond);
+
+void BM_SightLinesThroughTrees(benchmark::State& state) {
+    QueryThroughTrees(state, &Terrain::sightLines);
+}
+BENCHMARK(BM_SightLinesThroughTrees)->Unit(benchmark::kMicrosecond);
+
+void BM_SightLinesOverEveryTriangle(benchmark::State& state) {
+    QueryOverEveryTriangle(state, &Terrain::sightLines);
+}
+BENCHMARK(BM_SightLinesOverEveryTriangle)->Unit(benchmark::kMicrosecond);
+
+// Prints nothing for a pair that did not run in full, as under a filter.
+void PrintSpeedUp(RatioReporter& reporter, const char* label, const char* treesName, const char* everyName) {
+    const double trees = reporter.times[treesName];
+    const double every = reporter.times[everyName];
+    // Both times must be positive, which also rules out a division by zero. With 5,000 against 200
+    // it prints 25.0.
+    if (trees > 0.0 && every > 0.0) {
+        std::printf("speed-up of %s: %.1f\n", label, every / trees);
+    }
+}
 
 } // namespace
 
@@ -202,13 +266,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double trees = reporter.times["BM_LineQueriesThroughTrees"];
-    const double every = reporter.times["BM_LineQueriesOverEveryTriangle"];
-    // Both times must be positive, which also rules out a division by zero. With 5,000 against 200
-    // it prints 25.0.
-    if (trees > 0.0 && every > 0.0) {
-        std::printf("speed-up of the trees over every triangle: %.1f\n", every / trees);
-    }
+    PrintSpeedUp(reporter, "the trees over every triangle", "BM_LineQueriesThroughTrees",
+                 "BM_LineQueriesOverEveryTriangle");
+    PrintSpeedUp(reporter, "the trees over every triangle, picking rays", "BM_PickingRaysThroughTrees",
+                 "BM_PickingRaysOverEveryTriangle");
+    PrintSpeedUp(reporter, "the trees over every triangle, sight lines", "BM_SightLinesThroughTrees",
+                 "BM_SightLinesOverEveryTriangle");
     benchmark::Shutdown();
     return 0;
 }
